When something goes wrong with the collection, there is little to look back at. A saved palette does not say why it got its format, and an unrecognised filter silently falls back to the first format. A declined overwrite ends without a word, and what an import left out is returned to the caller but recorded nowhere. The collection panel should give a diagnostic trace of its edits, undo and redo, palette and color sheet files, and their failures. It should be switchable through Qt's logging rules and quiet by default, except for a warning about the unrecognised filter.

The panel talks to its user through announcements and dialogs, and both are gone a moment later. Edit pushes a command and announces a result, undo and redo announce the step's text, and the two exports announce "Saved" with a file name. None of this can be consulted afterwards. When somebody asks why a file has the wrong contents or how a list reached its present state, the code offers no record to start from.

The export is the clearest case. If PaletteFormatOf finds no format in the chosen name, the format comes from the position of the selected filter's text in filters. If that text is not in the list, indexOf gives -1 and std::max turns it into 0, so the first entry of PaletteFilters is used. The fallback is safe for the table access, but it hides a real mismatch: the user picked something, and the program wrote something else without any sign of it.

The color sheet has a similar blind spot. The path written is target, which can differ from chosen, and the encoding depends on LocaleIsUtf8. When the locale is not UTF-8, ColorSheetBytes writes Latin-1 and puts "?" for characters it cannot hold. A sheet with question marks in its captions is therefore explained by one boolean that today is passed straight into the call and recorded nowhere.

Qt's categorised logging fits, because the file is built on Qt throughout and QLoggingCategory needs only one more Qt header. I declare a category called collection.panel with QtWarningMsg as its threshold. Debug and info messages then stay off until someone sets QT_LOGGING_RULES="collection.panel=true". The macros also skip their stream arguments while the level is disabled, so counting items or looking up step texts for a message costs nothing in ordinary use.

For files I want the path recorded before the work starts and the error recorded if it fails. Three calls need that: WriteExportFile, WritePaletteFile and ReadPaletteFile. A small template, Recorded, runs a callable between those two messages and rethrows with a bare throw, so the caller receives the same exception object as before. Its auto return type serves both the reader, which returns a TPalette, and the writers, which return nothing.

I record such a failure at info level and not as a warning. The error still travels on to whoever started the operation, and the panel's own handlers run under Guarded, which shows it in the error box. A warning here would make a default run print on standard error what the user is already being told. The unknown filter is different, because nothing else reports it, so that one case is a qCWarning.

For the undo stack, a single connection to QUndoStack::indexChanged looks tempting, since it would catch pushes, undo and redo in one place. I decide against it. The signal carries only the new index, so the direction would have to be inferred. The stack also clears itself when it is destroyed, which emits the signal while the panel is being torn down, and a handler that reads fCollection at that moment could touch an object already deleted. Explicit calls beside the existing announcements avoid both problems.

Those calls go through LogStep, which takes a zero-based step as QUndoStack::text does. Undo passes index(), while redo and a fresh push pass index() - 1, which matches the arithmetic the undo and redo handlers already use for their announcements. In Edit the call has to come after push, because the change happens inside push and only then are the index and the item count the new ones. ImportPalette pushes its own command without Edit, so it needs its own call.

Take three steps on the stack, the last called "Delete Sky", and a collection that holds five items once that step is undone. Today undo announces "Undone: Delete Sky" and that is all. With debug messages enabled, the trace also has: undone "Delete Sky", step 3 of 3, items now 5. The index has moved from 3 to 2 by then, so text(2) is the right step, and the message adds one because people count steps from 1.

Now take an export of twelve items to /tmp/sky.txt with the CSS filter selected. Today the file is written as CSS and "Saved sky.txt" is announced, which says nothing about the format. With the trace on, there is a line saying: palette: 12 items as "css" decided by the filter, followed by: writing "/tmp/sky.txt". If the write throws, a further line repeats the path with "failed:" and the error's text. If the filter's text is unknown, the warning names that text and the suffix used instead, and decidedBy reads "the fallback".

ConfirmReplace currently folds the existence check and the question into one expression, so a refusal leaves nothing to log. I split it: a missing file returns true at once, and otherwise the answer is kept in agreed, recorded and returned. The question still comes up only for an existing file, its text stays the same, and any answer other than Yes still counts as a refusal. Both exports use this function, so one message covers a declined replacement in either.

In ImportPalette I give the insertion row a name, position, computed just before the push. It was an argument expression before, and its value is the same: one below the selection, or Count() without one. The trace then says how many colors and headings arrived, at which row and from which path. Each entry of imported.notes gets its own line. FrmMainStore.cpp calls ImportPalette and TellImported itself, so logging inside ImportPalette covers that route as well as the menu.

The behaviour the user sees stays put: the same files are written with the same arguments, the same steps are pushed, and the announcements keep their texts. LocaleIsUtf8 is now read into a local variable before the sheet is built, and that value feeds both the message and ColorSheetBytes. The messages are plain English and not wrapped in tr(), since they are meant for whoever is tracing a problem and should read the same in every language.

A test should install a message handler, enable the category, and check that an edit followed by undo and redo gives one line each with the right step number and item count. An import of an unreadable file should give the "failed:" line and still throw AppError, with the stack's count unchanged. With the default rules, those same actions should produce no message from this category. The fallback warning is hard to provoke through the real dialog, so I would settle for checking that code by reading it.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,17 +47,48 @@
     return QFileInfo(name).isAbsolute() ? name : dialog.directory().filePath(name);
 }
 
+// What the panel does to the collection and its files, for whoever traces a problem. Only warnings
+// show by default; QT_LOGGING_RULES="collection.panel=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCollection, "collection.panel", QtWarningMsg)
+
+// Runs a step that reads or writes a file, recording the file before it starts and the error if it
+// fails. The error goes on to the caller, who tells the user; that is why it is no warning here.
+template <typename Step> auto Recorded(const char* what, const QString& path, Step&& step)
+{
+    qCInfo(lcCollection) << what << path;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCInfo(lcCollection) << what << path << "failed:" << error.what();
+        throw;
+    }
+}
+
+// Records a step just done, undone or redone, and how many items the collection has after it.
+// `step` counts from 0, as the stack's text() does; the message counts from 1.
+void LogStep(const char* how, int step, const QUndoStack& edits,
+             const TColorCollection& collection)
+{
+    qCDebug(lcCollection).nospace() << how << ' ' << edits.text(step) << ", step " << step + 1
+                                    << " of " << edits.count() << ", items now "
+                                    << collection.Count();
+}
+
 // Whether a file the dialog did not ask about may be written: it does not
 // exist, or the user agrees to replace it.
 bool ConfirmReplace(QWidget* parent, const QString& title, const QString& target)
 {
-    // The question comes up only when the file exists, because || stops at the first true side. An
-    // answer other than Yes counts as a refusal.
-    return !QFileInfo::exists(target) ||
-           QMessageBox::question(
-               parent, title,
-               TCollectionPanel::tr("%1 already exists.\nDo you want to replace it?")
-                   .arg(QFileInfo(target).fileName())) == QMessageBox::Yes;
+    if (!QFileInfo::exists(target))
+        return true;
+    // An answer other than Yes counts as a refusal. It is recorded because a refused export ends
+    // without any other sign.
+    const bool agreed =
+        QMessageBox::question(
+            parent, title,
+            TCollectionPanel::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(target).fileName())) == QMessageBox::Yes;
+    qCInfo(lcCollection) << "replacing" << target << (agreed ? "agreed to" : "declined");
+    return agreed;
 }
 
 // The name an item goes by in what is said of it.
@@ -357,6 +389,7 @@
 {
     // index() is the number of steps now applied. Undoing the third of three steps takes it from 3
     // to 2, and text(2) is the step just undone. This relies on the stack having moved already.
+    LogStep("undone", stckEdits->index(), *stckEdits, *fCollection);
     lablAnnouncement->Announce(tr("Undone: %1").arg(stckEdits->text(stckEdits->index())));
 }
 
@@ -364,6 +397,7 @@
 {
     // Redo has moved the index past its step: from 2 to 3, so the step just redone is at 2, one
     // below the index.
+    LogStep("redone", stckEdits->index() - 1, *stckEdits, *fCollection);
     lablAnnouncement->Announce(tr("Redone: %1").arg(stckEdits->text(stckEdits->index() - 1)));
 }
 
@@ -374,6 +408,7 @@
 void TCollectionPanel::Edit(QUndoCommand* edit, const QString& result)
 {
     stckEdits->push(edit);
+    LogStep("done", stckEdits->index() - 1, *stckEdits, *fCollection);
     lablAnnouncement->Announce(result);
 }
 
@@ -416,8 +451,14 @@
     // The dialog asked about the chosen file only: ask about the one written instead.
     if (target != chosen && !ConfirmReplace(this, tr("Save Color Sheet"), target))
         return;
-    WriteExportFile(target,
-                    ColorSheetBytes(ColorSheetDocument(title, *fCollection), LocaleIsUtf8()));
+    // The encoding is recorded because Latin-1 puts "?" for the characters it cannot hold, and the
+    // chosen name because the file may be written under another one.
+    const bool utf8 = LocaleIsUtf8();
+    qCInfo(lcCollection) << "color sheet:" << fCollection->Count() << "items in"
+                         << (utf8 ? "UTF-8" : "Latin-1") << "chosen as" << chosen;
+    Recorded("writing", target, [&] {
+        WriteExportFile(target, ColorSheetBytes(ColorSheetDocument(title, *fCollection), utf8));
+    });
     lablAnnouncement->Announce(tr("Saved %1").arg(QFileInfo(target).fileName()));
     // Comes after the write because the desktop opens the file from disk.
     fDesktop.openUrl(QUrl::fromLocalFile(target));
@@ -477,12 +518,18 @@
     // the format, and a name without an extension gets the filter's.
     std::optional<TPaletteFormat> format = PaletteFormatOf(chosen);
     QString target = chosen;
+    const char* decidedBy = "the extension";
     if (!format) {
         // indexOf gives -1 for a filter text that isn't in the list; max turns that into 0, the
-        // GIMP format, and keeps the index inside the table.
-        format =
-            PaletteFilters[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))]
-                .format;
+        // table's first format, and keeps the index inside the table.
+        const QString filter = dialog.selectedNameFilter();
+        const qsizetype at = filters.indexOf(filter);
+        format = PaletteFilters[std::max<qsizetype>(0, at)].format;
+        decidedBy = at < 0 ? "the fallback" : "the filter";
+        // The user may get another format than the one picked, and nothing else tells of it.
+        if (at < 0)
+            qCWarning(lcCollection) << "unknown palette filter" << filter << "so the format is"
+                                    << PaletteSuffix(*format);
         // With the CSS filter, "sky" becomes "sky.css", while "sky.txt" keeps its name and is
         // written as CSS. A name such as "sky.ase" never gets here, as its extension has already
         // settled the format.
@@ -493,7 +540,11 @@
     // asked about.
     if (target != chosen && !ConfirmReplace(this, tr("Export Palette"), target))
         return;
-    WritePaletteFile(target, *format, PaletteOf(*fCollection, FileNameWithoutExt(target)));
+    qCInfo(lcCollection) << "palette:" << fCollection->Count() << "items as"
+                         << PaletteSuffix(*format) << "decided by" << decidedBy;
+    Recorded("writing", target, [&] {
+        WritePaletteFile(target, *format, PaletteOf(*fCollection, FileNameWithoutExt(target)));
+    });
     lablAnnouncement->Announce(tr("Saved %1").arg(QFileInfo(target).fileName()));
 }
 
@@ -521,7 +572,7 @@
 TCollectionPanel::TImported TCollectionPanel::ImportPalette(const QString& path)
 {
     // Read whole before anything is added: a file that fails adds nothing.
-    const TPalette palette = ReadPaletteFile(path);
+    const TPalette palette = Recorded("reading", path, [&] { return ReadPaletteFile(path); });
     // Read before the push, because showing the inserted rows changes the selection.
     const int selected = lsbxColorLibrary->selectedRow();
     // All the items go into one insertion, so a single undo takes the whole palette out again.
@@ -531,10 +582,17 @@
     // the items away.
     for (const TColorInfo& item : items)
         ++(IsBookmark(item) ? imported.headings : imported.colors);
+    const int position = selected >= 0 ? selected + 1 : fCollection->Count();
     // Said by TellImported once the import has stayed.
-    stckEdits->push(TItemsEdit::Insertion(
-        tr("Import %1").arg(QFileInfo(path).fileName()), *fCollection,
-        selected >= 0 ? selected + 1 : fCollection->Count(), std::move(items), ShowRow()));
+    stckEdits->push(TItemsEdit::Insertion(tr("Import %1").arg(QFileInfo(path).fileName()),
+                                          *fCollection, position, std::move(items), ShowRow()));
+    LogStep("done", stckEdits->index() - 1, *stckEdits, *fCollection);
+    qCInfo(lcCollection) << "imported" << imported.colors << "colors and" << imported.headings
+                         << "headings at row" << position << "from" << path;
+    // One line for each note, so that what was left out can still be read after the message box is
+    // closed.
+    for (const QString& note : imported.notes)
+        qCInfo(lcCollection) << "left out:" << note;
     Q_EMIT expandRequested();
     return imported;
 }
